In the table of append cases for ANY vectors, each row carries its expected outcome as a type-erased callback. Only two outcomes ever occur: the target gains the value itself, or it gains the value's elements. A reader has to look up the helper functions to learn that. Most rows also wrap the value they build in an extra `ConstantSP(...)`, which hides the value. The rows should state their outcome as plain data and build their values without that outer wrapping. The same cases must run under the same names, with the same identity checks.

The append cases are rows of `AppendCase`, and each row has a name, a `make` callback and an `expected` callback. The last one is a `std::function` that takes the appended value and returns a vector of references. That type admits any computation at all, yet the rows pass one of two functions, `itself` or `itsElements`. The field therefore looks far more general than the rule it describes.

The append rule has two outcomes: an ANY value adds its elements, and any other value is added as one element. A choice between two outcomes is data, so I want it to be an enumeration. `Gain::Value` and `Gain::Elements` name the outcomes in the row itself, and their comments sit directly above the struct that uses them. A third outcome would then need a new enumerator, which is a visible decision rather than one more function slipped into a column.

The work of turning the outcome into references still has to happen somewhere. I fold the two helpers into one function, `gainedFrom`, which takes the value and the `Gain`. For `Gain::Value` it returns a vector holding the value handle. Otherwise it runs the existing loop, which reads each element through `get(i)`. The test body then calls `gainedFrom(value, GetParam().gain)` where it calls `GetParam().expected(value)` today.

The second source of noise is the outer `ConstantSP(...)` around nearly every value in the table. It is not needed. `make` is a `std::function<ConstantSP()>`, and that type accepts a lambda whose result converts implicitly to `ConstantSP`. The `ObjectPtr` constructors from a raw pointer and from a handle of another type are both non-explicit, so `new Int(1)`, `intVector({2, 3})` and `anyOf({})` all convert when the callback returns. A raw pointer is safe here, because an object starts with count 0 and the handle built from it takes the first reference.

I keep `make` as a callback instead of storing a finished `ConstantSP` in each row. The comment on the struct promises that the value is built anew on each run, and a stored handle would break that promise. It would also build engine objects while the test suite is being registered, possibly before `Expression::null_` is ready. I could make `make` a plain function pointer, but then every lambda would have to return exactly `ConstantSP`, and the outer wrapping would have to stay.

Another option is to split the table into two suites, one per outcome. That would remove the column, but it would need a second fixture or a second instantiation, and it would change the full test names. It would also separate neighbouring cases that are most useful side by side, such as `EmptyTypedVectorIsOneElement` and `EmptyAnyVectorAddsNothing`. One table with a readable last column keeps that contrast.

Take the row `TypedVectorIsOneElement`, whose value is the INT vector 2, 3. Today `expected` calls `itself`, which returns one reference, the vector handle. With `Gain::Value`, `gainedFrom` returns the same single reference. The target starts with one `Int`, so its size must be 2 after the append in both versions, and the new element must be that very vector.

For `AnyVectorAddsItsElements` the value is an ANY vector holding the scalar 4 and a typed vector with the single number 5. Today `itsElements` loops over two positions and returns two handles. `Gain::Elements` reaches the same loop and gives the same two handles, so the required size stays 3, as the comment in the test says. For `EmptyAnyVectorAddsNothing` the loop never runs, the list is empty and the size must stay 1. `AnyHoldingOneVectorAddsThatVector` yields the inner vector and not the ANY around it, which is the case where choosing the wrong outcome would matter most.

The handles inside the braces passed to `anyOf` stay as they are. They are the elements of the vector under test, and I want to touch only the conversion at the `return`. The `VoidNull` row returns `Expression::null_` without any wrapping already, so only its last column changes. `<functional>` is still needed for `make`, and no include has to be added.

These are themselves tests, so what I have to protect is their strength. The nine case names stay the same, and the size assertion still compares against the length of the expected list. A row marked with the wrong outcome should still fail. If `TypedVectorIsOneElement` said `Gain::Elements`, the list would hold two references and the size check would demand 3 where the rule gives 2. I do not plan a separate test for `gainedFrom`, because the rows exercise both of its branches.

@@ -15,22 +15,27 @@
 // Wraps the given elements in a new AnyVector held by ObjectPtr.
 ObjectPtr<AnyVector> anyOf(std::vector<ConstantSP> elements) { return new AnyVector(std::move(elements)); }
 
-// make builds the value anew on each run. expected maps that value to the exact references the
-// target must gain.
+// What the target must gain from an append.
+enum class Gain {
+    Value,     // the whole value, as a single element
+    Elements,  // the elements of an ANY value, spliced in one by one
+};
+
+// make builds the value anew on each run; whatever it returns is converted to a ConstantSP, so
+// the rows need no wrapping of their own.
 struct AppendCase {
     const char* name;
     std::function<ConstantSP()> make;
-    // The elements the target must gain, given the appended value.
-    std::function<std::vector<ConstantSP>(const ConstantSP&)> expected;
+    Gain gain;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 
-// Used where the whole value must become a single element.
-std::vector<ConstantSP> itself(const ConstantSP& value) { return {value}; }
-// Used for ANY values, whose elements are spliced in one by one, read through get(i).
-std::vector<ConstantSP> itsElements(const ConstantSP& value) {
+// Lists the exact references the target must gain when value is appended. The elements of an ANY
+// value are read through get(i).
+std::vector<ConstantSP> gainedFrom(const ConstantSP& value, Gain gain) {
+    if (gain == Gain::Value) return {value};
     std::vector<ConstantSP> out;
     for (INDEX i = 0; i < value->size(); ++i) out.push_back(value->get(i));
     return out;
@@ -46,7 +51,7 @@
     ObjectPtr<AnyVector> target = anyOf({ConstantSP(new Int(0))});
     const ConstantSP first = target->get(0);
     const ConstantSP value = GetParam().make();
-    const std::vector<ConstantSP> expected = GetParam().expected(value);
+    const std::vector<ConstantSP> expected = gainedFrom(value, GetParam().gain);
 
     ASSERT_TRUE(target->append(value));
     // For example, AnyVectorAddsItsElements expects two references, so the size must be 3.
@@ -63,17 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, AnyAppendRule,
     ::testing::Values(
-        AppendCase{"IntScalar", [] { return ConstantSP(new Int(1)); }, itself},
-        AppendCase{"StringScalar", [] { return ConstantSP(new String("x"s)); }, itself},
-        AppendCase{"VoidNull", [] { return Expression::null_; }, itself},
-        AppendCase{"TypedVectorIsOneElement", [] { return ConstantSP(intVector({2, 3})); }, itself},
-        AppendCase{"EmptyTypedVectorIsOneElement", [] { return ConstantSP(intVector({})); }, itself},
-        AppendCase{"StringVectorIsOneElement", [] { return ConstantSP(textVector(DT_STRING, {"a", "b"})); }, itself},
+        AppendCase{"IntScalar", [] { return new Int(1); }, Gain::Value},
+        AppendCase{"StringScalar", [] { return new String("x"s); }, Gain::Value},
+        AppendCase{"VoidNull", [] { return Expression::null_; }, Gain::Value},
+        AppendCase{"TypedVectorIsOneElement", [] { return intVector({2, 3}); }, Gain::Value},
+        AppendCase{"EmptyTypedVectorIsOneElement", [] { return intVector({}); }, Gain::Value},
+        AppendCase{"StringVectorIsOneElement", [] { return textVector(DT_STRING, {"a", "b"}); }, Gain::Value},
         AppendCase{"AnyVectorAddsItsElements",
-                   [] { return ConstantSP(anyOf({ConstantSP(new Int(4)), ConstantSP(intVector({5}))})); }, itsElements},
-        AppendCase{"EmptyAnyVectorAddsNothing", [] { return ConstantSP(anyOf({})); }, itsElements},
+                   [] { return anyOf({ConstantSP(new Int(4)), ConstantSP(intVector({5}))}); }, Gain::Elements},
+        AppendCase{"EmptyAnyVectorAddsNothing", [] { return anyOf({}); }, Gain::Elements},
         AppendCase{"AnyHoldingOneVectorAddsThatVector",
-                   [] { return ConstantSP(anyOf({ConstantSP(intVector({6, 7}))})); }, itsElements}),
+                   [] { return anyOf({ConstantSP(intVector({6, 7}))}); }, Gain::Elements}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 // append(v, 1, 2) takes two elements from index 1, giving (2,3). append(v, 2, 2) would need
